With a seekable upstream connected, the file writers report only upstream's seeking capabilities, although they answer the current position themselves. GetCapabilities and CheckCapabilities should then count reading the current position as supported, so that a caller polling progress can trust them.

GetCapabilities and CheckCapabilities both go through MIVO_FORWARD, so the caller gets exactly what the upstream pin says. For most seeking questions that is right, but the current position is not upstream's to answer: the writer reports the end time of the last sample it wrote. If upstream does not offer AM_SEEKING_CanGetCurrentPos, a caller that checks capabilities before polling progress concludes that the position is unavailable, even though GetCurrentPosition on the writer works.

I keep upstream as the source for the other bits and handle this one bit in the writer. In GetCapabilities I add it once upstream has succeeded. An upstream answer of 0x31 comes back as 0x31 today and becomes 0x39. I could build CheckCapabilities on top of GetCapabilities, but then upstream's own CheckCapabilities would no longer be asked, and its answers for the other bits might change. Instead I take the writer's bit out of the question, pass the rest upstream and put the bit back afterwards. The bit gets a local constant with the platform's published value, 0x8.

The result code needs care. By the platform's convention, CheckCapabilities gives S_OK when all the requested capabilities are present, S_FALSE when some are, and E_FAIL when none are. If 0x8 alone is asked, nothing is left for upstream, so the answer is S_OK; today an upstream without that bit would probably give E_FAIL. If 0x18 is asked and upstream answers E_FAIL for the remaining 0x10, the combined answer has to be S_FALSE, because one of the two is present. Other failure codes pass through unchanged, since they do not mean "none of these". A question without 0x8 goes upstream as it stands, and so does a null pointer.

Without an upstream seeking interface I return E_NOTIMPL from both methods, which is probably what the forwarding gives already; that still has to be checked against the macro. A test should use an upstream that lacks 0x8 and pin down the 0x39 result, the S_OK for 0x8 alone, the S_FALSE for 0x18, and a question without 0x8 reaching upstream unaltered.

@@ -29,6 +29,9 @@
 }
 
 const HRESULT kFileTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
+// The platform's AM_SEEKING_CanGetCurrentPos, by its published value.
+constexpr DWORD kCanGetCurrentPos = 0x8;
 
 }  // namespace
 
@@ -155,8 +158,29 @@
     up->Release();                                   \
     return hr
 
-STDMETHODIMP CStreamWriter::GetCapabilities(DWORD* p) { MIVO_FORWARD(GetCapabilities(p)); }
-STDMETHODIMP CStreamWriter::CheckCapabilities(DWORD* p) { MIVO_FORWARD(CheckCapabilities(p)); }
+// The current position is the writer's own, so that capability is there whatever upstream says.
+STDMETHODIMP CStreamWriter::GetCapabilities(DWORD* p) {
+    IMediaSeeking* up = Upstream();
+    if (!up) return E_NOTIMPL;
+    const HRESULT hr = up->GetCapabilities(p);
+    up->Release();
+    if (SUCCEEDED(hr) && p) *p |= kCanGetCurrentPos;
+    return hr;
+}
+STDMETHODIMP CStreamWriter::CheckCapabilities(DWORD* p) {
+    IMediaSeeking* up = Upstream();
+    if (!up) return E_NOTIMPL;
+    // Upstream is asked only about the other capabilities, if there are any.
+    const DWORD own = p ? *p & kCanGetCurrentPos : 0;
+    if (own) *p &= ~own;
+    HRESULT hr = own && !*p ? S_OK : up->CheckCapabilities(p);
+    up->Release();
+    if (own) {
+        *p |= own;
+        if (hr == E_FAIL) hr = S_FALSE;  // none of the others, but this one
+    }
+    return hr;
+}
 STDMETHODIMP CStreamWriter::IsFormatSupported(const GUID* p) {
     if (!p) return E_POINTER;
     return IsEqualGUID(*p, TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
